In the factory preset maker, a preset's retuning method is stored and applied separately from its other parameters, although it is a parameter like them, so the step that turns a plain value into a stored one is written out twice. The main loop also mixes building a preset's state with writing its file. Describe each preset as one ordered set of parameter values, applied in a single way, and keep building the state apart from writing the file. The preset names, parameter values, their order, the file contents, the error message and the exit code must stay as they are.

Each entry of kPresets carries a name, an int called method, and a vector called more with the settings that go beside the method. The loop first sets kRetuningMethod from p.method, converting it to float and passing it through valueToNormalized. It then walks p.more and does the same for every Setting. Both statements perform one operation: normalise a plain value for a parameter index and hand it to setParameter. The method is special only because the struct gives it a field of its own.

The simplest cure is in the data. A Setting already pairs a parameter index with a plain float, and the method fits that shape, with kRetuningMethod as the index and kMethodMts, for example, as the value. FactoryPreset then needs only a name and a vector of settings, and one loop covers all of them. A small helper around the setParameter call would also remove the repetition, but it would keep two fields and two call sites for the same kind of information, so I prefer changing the table.

Order is the point that needs care. The method is applied before the other settings today, and the processing object has constraints that can set dependent parameters, so a different order could probably give a different state. I therefore put kRetuningMethod first in every row and say in the struct's comment that the settings are applied in order, with the method first. The three extra settings of the General MIDI row keep their present sequence: up range, down range, retune type.

The values come out the same. For "MTS Sysex" the present code computes float(p.method), which is 1.0f because kMethodMts is 1, and more is empty, so there is one setParameter call. The new row holds the single Setting {kRetuningMethod, kMethodMts}, whose plain field is also 1.0f, so the loop makes the same single call. For "MIDI PB (General MIDI)" both forms make four calls with the plain values 0, 2, 2 and 1. The enumerators are constants that a float represents exactly, so using them in braces is not a narrowing error, just as the literal 2 is accepted there already.

The loop body also does two unrelated jobs: it drives a Plug to obtain the state bytes, and it writes those bytes to a path. I split these into presetState, which returns the bytes, and writeBytes, which answers whether the file was written. The loop is then left with composing the path and reporting a failure. The comment about the missing hardware port moves along with the Plug it explains. Each preset still gets a fresh Plug, so no setting can carry over from one preset to the next.

The program name needs a writable buffer because setProgramName takes a char pointer. At present a vector is filled from p.name with a length of strlen plus 1 to include the terminator. A std::string copy offers the same through its non-const data(), which is writable and terminated, and it removes the length arithmetic. That strlen call looks like the only reason for including cstring, so the include can go too.

The failure path must stay exact. If buildChunk returned no bytes, the present code opens the file, writes zero bytes, finds bytes.empty() true, prints "cannot write" with the path and returns 1. In the new code writeBytes opens the file and writes in the same way, then returns false because the vector is empty, and the loop prints the same message and returns 1. If the bytes exist but the stream fails, flush() yields a false stream in both versions. One difference in sequence is that the Plug is now destroyed before the file is opened, which is harmless because the bytes are an independent vector returned by value.

No caller outside this program is affected, since everything that changes, apart from the cstring include, is in the unnamed namespace or in main. A test should build the presets into an empty folder and check that the five expected names appear, each with the ".MIDIClientPreset" extension. It should then load each file and check the retuning method, and for the General MIDI preset also the two bend ranges of 2 and the retune type of 1. An unwritable target path should still give exit code 1.

@@ -3,7 +3,6 @@
 // method (and what its synthesizers need) set, named after the preset with the extension ".MIDIClientPreset".
 // Run at build time into the bundle's "Factory Presets/".
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,20 +27,40 @@
 
 struct FactoryPreset {
     const char* name;
-    int method;
-    std::vector<Setting> more; // beside the method
+    std::vector<Setting> settings; // applied in this order: the method first, then what it needs
 };
 
 // A General MIDI synthesizer bends by 2 semitones: notes further than that
 // from their key need the note moved too ("Note + PB").
 const FactoryPreset kPresets[] = {
-    {"MIDI PB (General MIDI)", midiclient::kMethodMidiPB,
-     {{midiclient::kInstPBUpRange, 2}, {midiclient::kInstPBDownRange, 2}, {midiclient::kRetuneType, 1}}},
-    {"MTS Sysex", midiclient::kMethodMts, {}},
-    {"VST Detune", midiclient::kMethodVstDetune, {}},
-    {"Yamaha FB-01", midiclient::kMethodFb01, {}},
-    {"Waldorf", midiclient::kMethodWaldorf, {}},
+    {"MIDI PB (General MIDI)",
+     {{midiclient::kRetuningMethod, midiclient::kMethodMidiPB},
+      {midiclient::kInstPBUpRange, 2},
+      {midiclient::kInstPBDownRange, 2},
+      {midiclient::kRetuneType, 1}}},
+    {"MTS Sysex", {{midiclient::kRetuningMethod, midiclient::kMethodMts}}},
+    {"VST Detune", {{midiclient::kRetuningMethod, midiclient::kMethodVstDetune}}},
+    {"Yamaha FB-01", {{midiclient::kRetuningMethod, midiclient::kMethodFb01}}},
+    {"Waldorf", {{midiclient::kRetuningMethod, midiclient::kMethodWaldorf}}},
 };
+
+// The preset state of a fresh processing object with the preset's settings and name.
+std::vector<char> presetState(const FactoryPreset& preset) {
+    // No hardware port: nothing is ever sent from here.
+    midiclient::Plug plug(&quietHost, nullptr, [] { return std::unique_ptr<sorvane::midi::MidiOutPort>(); });
+    for (const Setting& s : preset.settings)
+        plug.setParameter(s.parameter, plug.valueToNormalized(s.parameter, s.plain));
+    std::string name = preset.name;
+    plug.setProgramName(name.data());
+    return plug.buildChunk(true);
+}
+
+// False when there are no bytes or the file could not be written.
+bool writeBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return !bytes.empty() && out.flush();
+}
 
 } // namespace
 
@@ -57,18 +76,8 @@
         return 1;
     }
     for (const FactoryPreset& p : kPresets) {
-        // No hardware port: nothing is ever sent from here.
-        midiclient::Plug plug(&quietHost, nullptr, [] { return std::unique_ptr<sorvane::midi::MidiOutPort>(); });
-        plug.setParameter(midiclient::kRetuningMethod,
-                          plug.valueToNormalized(midiclient::kRetuningMethod, float(p.method)));
-        for (const Setting& s : p.more) plug.setParameter(s.parameter, plug.valueToNormalized(s.parameter, s.plain));
-        std::vector<char> name(p.name, p.name + std::strlen(p.name) + 1);
-        plug.setProgramName(name.data());
-        const std::vector<char> bytes = plug.buildChunk(true);
         const std::string path = folder + p.name + ".MIDIClientPreset";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (bytes.empty() || !out.flush()) {
+        if (!writeBytes(path, presetState(p))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
